When a check in the vector source plug-in tests fails, the report often does not say what went wrong. Mismatched bounds, plug-in names and extensions appear as raw bytes. A failed lookup does not tell a missing plug-in from one that is not a vector source, and an unexpected hit does not say which plug-in answered. A missing reader library shows up only as a negative number. Please make these failures readable, with coordinates precise enough to compare, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. GoogleTest prints the operands of a failed EXPECT_EQ with a stream operator or a printer if it knows one, and otherwise falls back to a dump of the object's bytes. Neither EKRect2d nor EKString has a stream operator, and neither converts to a type that GoogleTest can print, so both end up as bytes.

The bounds checks in the properties test show the cost. The geo rectangle is (500000, 4400000, 510000, 4390000), and the lonLat rectangle differs from it in every number so that a mix-up would show. Suppose SetLatLonBounds wrote to the wrong box and GetLatLonBounds returned the geo values. The check would fail as intended, but the report would show two objects of four doubles each in hexadecimal. I would have to decode eight doubles by hand to see that it is exactly the mix-up that the test is designed to catch.

With the new lines, the same failure reads "source.GetLatLonBounds() is (left 500000, top 4400000, right 510000, bottom 4390000)" and, on the next line, "lonLat is (left 116, top 40, right 117, bottom 39)". The mix-up is then obvious. The comparison is still EKRect2d's own operator==, so the check passes and fails in the same cases as before.

Precision needs care here. A stream prints six significant digits by default, so 4400000 comes out as 4.4e+06, and two northings that differ by one metre could look the same in a failure that claims they differ. I therefore set the precision to max_digits10 of double, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The obvious alternative is a PrintTo overload or a stream operator for EKRect2d and EKString, which would leave every EXPECT_EQ untouched. I decide against it in a single test file. GoogleTest chooses the printer inside templates, and if another source file of the same test program prints these types without seeing the overload, the program holds two different definitions of one template instantiation. That breaks the one-definition rule, and which version wins is up to the linker. An overload like that belongs in a header that every test includes, and this change stays within the one file.

A predicate-format function in an anonymous namespace avoids the problem. EXPECT_PRED_FORMAT2 passes it the text of both expressions as well as their values, so the report still names what was compared. For the strings I need no helper at all: EKString::Str() returns the underlying std::string, which GoogleTest prints as quoted text. EKString's comparison with a C string is already a comparison of that same std::string, so comparing Str() with ".fake" or "VectorSource" gives the same answer.

Lookups have a different weakness. FoundSource holds the plug-in and its vector view, and the view is null both when no plug-in was found and when the plug-in found is no vector source. ASSERT_TRUE(first.source) reports false in both cases. The first case suggests a wrong plug-in folder or a library that did not load, while the second suggests a plug-in that answers its kind tests wrongly, so the two send the reader to different places.

The helper that describes a lookup separates them. For a lookup of ".fake" that finds nothing, the message is: lookup of ".fake" found no plug-in. If a plug-in is there without a vector view, the message gives its name, its type number and the extensions it serves, and adds that it is no vector source. The extension asked for is part of the text, which matters in the first test because the two lookups differ only in ".fake" and ".FAKE".

The negative lookups benefit from the same text. Today EXPECT_FALSE(FindSource(".fake3").plugin) can only say that the value was true, because the result is a temporary that nobody can inspect afterwards. Keeping the result in a variable for each of the two extensions lets the message name the plug-in that answered and the extensions it claims. Both extensions are still tried in the same order, and a failure of the first does not stop the second. The empty extension is printed inside quotes, so it remains recognisable in the output.

The extension list also helps where the first test expects exactly one entry. If a reader listed two extensions, ASSERT_EQ would report only 2 against 1, whereas the attached description shows both names. For the destruction counter, the explanation that a negative value means an unloaded reader library sits in a comment, where someone reading a log does not see it. ReaderCounter returns -1 in that case, so I move the explanation into the message of the ASSERT_GE and shorten the comment accordingly.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The lookup helper must itself be safe in the failing state, so it tests found.plugin before it dereferences anything, and its loop over m_aExtNames runs zero times when a plug-in lists no extensions. It also avoids the vector view apart from checking whether it is null.

No new test case is needed, since the behaviour of the plug-ins and of EKVectorSource is not in question. What has to hold is that each existing expectation keeps its operands and its strictness: bounds equal in all four edges, one extension on the reader, no plug-in for ".fake3" or for the empty extension, and a counter that is not negative. To check the wording, I would temporarily alter an expected value, such as one edge of lonLat, and read the resulting report.

@@ -1,10 +1,61 @@
 // The plug-in contract as callers meet it, and the source's own descriptive members.
 #include "vectorsourcetestutil.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ekrect.h"
 
 using namespace EKC;
 using namespace VectorSourceTest;
+
+// Texts for failed checks. They are plain functions and no PrintTo overloads: an overload that only
+// this file sees could give the test program two versions of the same GoogleTest template.
+namespace {
+
+// The edges with all their digits; the default six would show 4400000 and 4400001 alike.
+std::string RectText(const EKRect2d& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported by their edges.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const EKRect2d& actual,
+                                    const EKRect2d& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n"
+                                         << expectedExpr << " is " << RectText(expected);
+}
+
+// What the lookup of ext gave. Tells a missing plug-in from one that is no vector source, which a
+// null FoundSource::source alone does not.
+std::string FoundText(const char* ext, const FoundSource& found)
+{
+    std::ostringstream text;
+    text << "lookup of \"" << ext << "\" found ";
+    if (!found.plugin)
+    {
+        text << "no plug-in";
+        return text.str();
+    }
+    text << "plug-in \"" << found.plugin->GetPuginName().Str() << "\" of type "
+         << static_cast<int>(found.plugin->GetPluginType()) << ", extensions:";
+    const EKStrings& names = found.plugin->m_aExtNames;
+    for (EKint i = 0; i < names.GetSize(); ++i)
+        text << " \"" << names[i].Str() << "\"";
+    if (!found.source)
+        text << "; it is no vector source";
+    return text.str();
+}
+
+} // namespace
 
 using VectorSourcePlugin = VectorSourceFixture;
 
@@ -14,27 +65,27 @@
 {
     FoundSource first = FindSource(".fake");
     FoundSource second = FindSource(".FAKE");
-    ASSERT_TRUE(first.source);
-    ASSERT_TRUE(second.source);
+    ASSERT_TRUE(first.source) << FoundText(".fake", first);
+    ASSERT_TRUE(second.source) << FoundText(".FAKE", second);
     EXPECT_NE(first.plugin.get(), second.plugin.get());
 
     // Used through the base class from here on, as a caller does that knows only the plug-in
     // interface.
     EKPlugin* pPlugin = first.plugin.get();
-    EXPECT_EQ(pPlugin->GetPuginName(), "VectorSource"); // the reader keeps the base's name
+    EXPECT_EQ(pPlugin->GetPuginName().Str(), "VectorSource"); // the reader keeps the base's name
     EXPECT_EQ(pPlugin->GetPluginType(), EKPlugin::VectorSourcePlugin);
     EXPECT_EQ(static_cast<int>(pPlugin->GetPluginType()), 1);
     EXPECT_TRUE(pPlugin->IsVectorSourcePlugin());
     EXPECT_FALSE(pPlugin->IsRasterSourcePlugin());
     EXPECT_FALSE(pPlugin->IsFeatureDataAccessorPlugin());
     EXPECT_FALSE(pPlugin->IsDataSourcePlugin());
-    ASSERT_EQ(pPlugin->m_aExtNames.GetSize(), 1);
-    EXPECT_EQ(pPlugin->m_aExtNames[0], ".fake");
+    ASSERT_EQ(pPlugin->m_aExtNames.GetSize(), 1) << FoundText(".fake", first);
+    EXPECT_EQ(pPlugin->m_aExtNames[0].Str(), ".fake");
 
     // The counter runs for the whole process and other tests add to it, so only differences from
-    // this value are compared. A negative value would mean that the reader library is not loaded.
+    // this value are compared.
     const int nDestroyed = ReaderCounter("FakeVectorReaderDestroyed");
-    ASSERT_GE(nDestroyed, 0);
+    ASSERT_GE(nDestroyed, 0) << "no destruction counter: the test reader library is not loaded";
     // Deletes through a pointer to EKPlugin. The counter rises only if the reader's own destructor
     // runs.
     first.plugin.reset();
@@ -46,20 +97,23 @@
 // An unknown or empty extension must give no plug-in at all.
 TEST_F(VectorSourcePlugin, ExtensionsOfTheOtherTestFolderAndUnknownOnesFindNothing)
 {
-    EXPECT_FALSE(FindSource(".fake3").plugin);
-    EXPECT_FALSE(FindSource("").plugin);
+    for (const char* ext : {".fake3", ""})
+    {
+        const FoundSource found = FindSource(ext);
+        EXPECT_FALSE(found.plugin) << FoundText(ext, found);
+    }
     // Finding the writer shows that the folder is being searched, so the misses above are real
     // ones.
     FoundSource writer = FindSource(".fake2");
-    ASSERT_TRUE(writer.source);
-    EXPECT_EQ(writer.plugin->m_aExtNames[0], ".fake2");
+    ASSERT_TRUE(writer.source) << FoundText(".fake2", writer);
+    EXPECT_EQ(writer.plugin->m_aExtNames[0].Str(), ".fake2");
 }
 
 // Checks the starting state of a plain source, then that each value set comes back.
 TEST(VectorSourceProperties, NewSourceIsEmptyAndKeepsItsBoundsUnitAndFolders)
 {
     EKVectorSource source;
-    EXPECT_EQ(source.GetPuginName(), "VectorSource");
+    EXPECT_EQ(source.GetPuginName().Str(), "VectorSource");
     EXPECT_FALSE(source.IsOpened());
     EXPECT_FALSE(source.IsModified());
     EXPECT_EQ(source.GetMaxID(), 0);
@@ -76,11 +130,11 @@
     const EKRect2d lonLat(116.0, 40.0, 117.0, 39.0);
     source.SetGeoBounds(geo);
     source.SetLatLonBounds(lonLat);
-    EXPECT_EQ(source.GetGeoBounds(), geo);
-    EXPECT_EQ(source.GetLatLonBounds(), lonLat);
+    EXPECT_PRED_FORMAT2(SameRect, source.GetGeoBounds(), geo);
+    EXPECT_PRED_FORMAT2(SameRect, source.GetLatLonBounds(), lonLat);
     // The same bounds must also be seen through the box objects, which were empty before.
-    EXPECT_EQ(source.GetGeoBBox().GetGeoBounds(), geo);
-    EXPECT_EQ(source.GetLatLonBBox().GetGeoBounds(), lonLat);
+    EXPECT_PRED_FORMAT2(SameRect, source.GetGeoBBox().GetGeoBounds(), geo);
+    EXPECT_PRED_FORMAT2(SameRect, source.GetLatLonBBox().GetGeoBounds(), lonLat);
 
     source.SetGeoUnit(static_cast<enumUnit>(3));
     // The unit is stored as given, without further checks in between.
